The BuildEntryTree tests leave some of the documented loading rules unchecked. The table compares parents, root, leaf and repair counts, so an entry that loses its timestamp or text on loading goes unnoticed. Also missing are rows for the choice of root among several candidates, a session start that has a parent, a loop of three, and an inner entry newer than every tip. The long test loads only a sound chain written root first. Please cover these cases, including a long chain written leaf first and a long loop, without loosening any existing check.

The table test reduces each loaded tree to a map from id to parent and compares that map, the root id, the leaf and the three repair counts. That is a good view of the links, but it discards everything else an entry carries. If the builder kept the right parent and damaged the timestamp or the label, only the choice of leaf could reveal it, and only in some rows. So I want a second comparison that looks at whole entries.

The fixtures already offer what this comparison needs. `map_of` keys a list of entries by id and lets the later one replace the earlier, which is the documented rule for a repeated id. `EntryMap::change` then hands out an entry to alter, and `set_entry_parent_id` sets its parent. I can therefore build the expected map from the row's own input, give each entry the parent that the row names, and compare it with `loaded.tree.entries`. The rows need no extra field, and every existing row gains the check as well.

I considered adding expected entries to `LoadCase` instead. That would repeat each input entry with only its parent changed, and the two copies could drift apart. Deriving the expectation from the input states the rule directly: apart from the parent, an entry comes out as its last line gave it. I use `EXPECT_TRUE` on the comparison because a session entry has no printer I know of, and the row name in the trace already says where to look.

Most rows use `label_entry`, whose target and label texts are the same everywhere, so the whole-entry comparison mostly sees ids and times there. One row should mix kinds: a label, a user message, a compaction and a tool result. I give the compaction the missing parent "gone", so its link is repaired while its summary "kept" and its token count 40 must survive. The expected counts are one broken link and one adopted entry, and the tool result at time 3 is the newest leaf.

The next gap is the choice of root. The contract in the header has three steps: a session start that had no parent, then the first entry in file order that had none, then the first that lost its parent. The broken-link row begins with the parentless `r`, so it cannot tell "first parentless" from "first line". If I put `x`, whose parent is "gone", before the parentless `r`, the root must still be `r`, with counts {1, 0, 1}. A builder that simply took the first line would answer `x` and fail.

Two further rows finish that rule. When `x` names "gone" and `y` names "lost", nobody is parentless, so `x` becomes the root and `y` is adopted, which gives {2, 0, 1}. When `b` and `a` both have no parent and `b` comes first, the root is `b`, although `a` is older and sorts earlier by id. That last row rules out choosing by time or by name. Only one entry is adopted there, and no link is cut.

The session-start row has a start entry without a parent standing in the middle of the file. The documented preference is conditional on that missing parent, so the opposite case deserves a row. Here the start entry stands first but names `r`, and `m` hangs under the start. The root must be `r`, the chain stays as written, and the counts are all zero. I leave out a start entry whose parent is missing, because this row already pins the condition with a sound link.

For loops, an entry naming itself is the smallest case. I add a loop of three next to a loop of two under one root, where all five entries must be cut and hung under `r`, giving {0, 5, 5}. A builder that stops after the first loop, or cuts one link per loop, fails there. I also add a self-naming `a` with `b` and `c` leading into it and no parentless entry. There `a` loses its link and becomes the root, so the result is {0, 1, 0}: one cycle link and nobody to adopt.

The leaf rows need one more shape. In the row with "new" and "old", both candidates are tips, so a builder that picked the newest entry of all would pass. With `m` at time 9 as the parent of `t` at time 1, and `u` at time 2 beside it, the newest entry is `m`, but it is not a leaf. The correct answer is `u`, since 2 is later than 1.

The long test builds its chain with each parent before its child. If the builder walks up the links and stops at entries it has already settled, as it probably does, every walk there is one step long. A walk that recursed per link would never go deep in that order. Reading the same chain leaf first puts the whole length in front of the first walk, and the result must be the same tree with no repairs, so I compare it with the first result directly.

Closing that chain gives the other demanding shape. If the first entry names the last, all 200,000 entries lie on one loop. The expected counts are 200,000 cycle links and 199,999 adopted entries, with the first id as the root and the last id as the leaf, because it has the highest time. I also check that each entry other than the root names the root, since the counts alone would not show where the entries were hung.

The first load now takes a copy of `entries`, because the reversed list and the loop are derived from them, and the last load can still move them. The ids stay in their own vector for the same reason as before. There is still no clock in the test: a quadratic walk shows itself by its running time, and a fixed limit would be unreliable on slow machines. The comment that introduces the tests speaks of one very long chain, so it has to describe the new shapes and the second comparison.

@@ -17,8 +17,9 @@
 // Feeds hand-made entry lists to build_entry_tree and compares the resulting tree and repair
 // counts. A table covers the repairs and the choice of root and leaf, with the tree reduced to a
 // map from id to parent so that one comparison checks both which entries survive and how they are
-// linked. A separate test loads one very long chain to catch a walk whose cost grows with the
-// square of its length.
+// linked. The map shows nothing of an entry but its parent, so the entries are also compared whole
+// with the lines they came from. A separate test loads one very long chain, root first, leaf first
+// and closed into a loop, to catch a walk whose cost grows with the square of its length.
 Parents parents_of(const EntryTree& tree) {
   Parents out;
   for (const auto& [id, entry] : tree.entries) out[id] = entry.parent_id();
@@ -46,6 +47,14 @@
       {"an entry naming itself",
        {label_entry("r", nullptr), label_entry("s", "s", 1)},
        {{"r", std::nullopt}, {"s", "r"}}, "r", "s", {0, 1, 1}},
+      {"an entry naming itself is the root when all others lead into it",
+       {label_entry("a", "a", 0), label_entry("b", "a", 1), label_entry("c", "b", 2)},
+       {{"a", std::nullopt}, {"b", "a"}, {"c", "b"}}, "a", "c", {0, 1, 0}},
+      {"a loop of three beside a loop of two",
+       {label_entry("r", nullptr, 0), label_entry("a", "c", 1), label_entry("b", "a", 2),
+        label_entry("c", "b", 3), label_entry("d", "e", 4), label_entry("e", "d", 5)},
+       {{"r", std::nullopt}, {"a", "r"}, {"b", "r"}, {"c", "r"}, {"d", "r"}, {"e", "r"}}, "r", "e",
+       {0, 5, 5}},
       {"an entry leading into a loop keeps its parent",
        {label_entry("r", nullptr), label_entry("c", "b", 1), label_entry("b", "c", 2),
         label_entry("a", "b", 3)},
@@ -53,6 +62,19 @@
       {"a parent that no entry has",
        {label_entry("r", nullptr), label_entry("x", "gone", 1)},
        {{"r", std::nullopt}, {"x", "r"}}, "r", "x", {1, 0, 1}},
+      {"an entry without a parent is the root before an earlier broken link",
+       {label_entry("x", "gone", 0), label_entry("r", nullptr, 1)},
+       {{"r", std::nullopt}, {"x", "r"}}, "r", "x", {1, 0, 1}},
+      {"every parent missing: the first entry is the root",
+       {label_entry("x", "gone", 0), label_entry("y", "lost", 1)},
+       {{"x", std::nullopt}, {"y", "x"}}, "x", "y", {2, 0, 1}},
+      {"several entries without a parent: the first line is the root",
+       {label_entry("b", nullptr, 1), label_entry("a", nullptr, 0)},
+       {{"b", std::nullopt}, {"a", "b"}}, "b", "a", {0, 0, 1}},
+      {"entries of several kinds keep their contents",
+       {label_entry("r", nullptr, 0), user_entry("u", "r", 1, "hi"),
+        compaction_entry("c", "gone", "kept", 40, 2), tool_result_entry("t", "u", "call", 3)},
+       {{"r", std::nullopt}, {"u", "r"}, {"c", "r"}, {"t", "u"}}, "r", "t", {1, 0, 1}},
       {"a repeated id keeps the later line",
        {label_entry("r", nullptr), label_entry("a", "r", 1), label_entry("b", "r", 2),
         label_entry("a", "b", 3)},
@@ -60,6 +82,10 @@
       {"the newest tip is the leaf, not the last line",
        {label_entry("r", nullptr), label_entry("new", "r", 9), label_entry("old", "r", 1)},
        {{"r", std::nullopt}, {"new", "r"}, {"old", "r"}}, "r", "new", {0, 0, 0}},
+      {"an inner entry newer than every tip is not the leaf",
+       {label_entry("r", nullptr), label_entry("m", "r", 9), label_entry("t", "m", 1),
+        label_entry("u", "r", 2)},
+       {{"r", std::nullopt}, {"m", "r"}, {"t", "m"}, {"u", "r"}}, "r", "u", {0, 0, 0}},
       {"equal times: the later line wins",
        {label_entry("r", nullptr), label_entry("x", "r", 5), label_entry("y", "r", 5)},
        {{"r", std::nullopt}, {"x", "r"}, {"y", "r"}}, "r", "y", {0, 0, 0}},
@@ -68,6 +94,10 @@
         SessionEntry(CustomEntry{"start", std::nullopt, at(0), "session_start", {}, {}, {}}),
         label_entry("m", "start", 1)},
        {{"start", std::nullopt}, {"s", "start"}, {"m", "start"}}, "start", "s", {0, 0, 1}},
+      {"a session start that has a parent is not the root",
+       {SessionEntry(CustomEntry{"start", "r", at(0), "session_start", {}, {}, {}}),
+        label_entry("r", nullptr, 1), label_entry("m", "start", 2)},
+       {{"r", std::nullopt}, {"start", "r"}, {"m", "start"}}, "r", "m", {0, 0, 0}},
       {"every entry on a loop: the first cut one is the root",
        {label_entry("a", "b", 0), label_entry("b", "a", 1)},
        {{"a", std::nullopt}, {"b", "a"}}, "a", "b", {0, 2, 1}},
@@ -81,6 +111,14 @@
     EXPECT_EQ(loaded.tree.root_id, c.root);
     EXPECT_EQ(loaded.tree.current_leaf_id, c.leaf);
     EXPECT_EQ(loaded.repairs, c.repairs);
+    // Apart from the parent, an entry comes out as the last line with its id gave it.
+    EntryMap expected = map_of(c.entries);
+    for (const auto& [id, parent_id] : c.parents) {
+      SessionEntry* entry = expected.change(id);
+      ASSERT_NE(entry, nullptr);
+      set_entry_parent_id(*entry, parent_id);
+    }
+    EXPECT_TRUE(loaded.tree.entries == expected);
     // Every entry reaches the root.
     for (const auto& [id, entry] : loaded.tree.entries) {
       // The path starts at the root, so its first id shows whether the entry is connected. With no
@@ -105,12 +143,31 @@
   // Each entry names the one before it, so the chain has a single leaf, the last entry, which also
   // has the highest time.
   for (int i = 1; i < count; ++i) entries.push_back(label_entry(ids[i], ids[i - 1].c_str(), i));
-  const LoadedTree loaded = build_entry_tree(std::move(entries));
+  const LoadedTree loaded = build_entry_tree(entries);
   EXPECT_EQ(loaded.tree.entries.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(loaded.tree.root_id, ids[0]);
   EXPECT_EQ(loaded.tree.current_leaf_id, ids[count - 1]);
   // A sound chain must pass through without a single repair.
   EXPECT_EQ(loaded.repairs, LoadRepairs{});
+
+  // Leaf first, every parent stands after its child, so the way up from the first line is the whole
+  // chain. The order of the lines must not change the tree.
+  std::vector<SessionEntry> leaf_first(entries.rbegin(), entries.rend());
+  const LoadedTree turned = build_entry_tree(std::move(leaf_first));
+  EXPECT_TRUE(turned.tree == loaded.tree);
+  EXPECT_EQ(turned.repairs, LoadRepairs{});
+
+  // With the first entry naming the last, all of them are on one loop: every link is cut and all
+  // but the first entry are hung under it.
+  entries[0] = label_entry(ids[0], ids[count - 1].c_str(), 0);
+  const LoadedTree cut = build_entry_tree(std::move(entries));
+  EXPECT_EQ(cut.tree.entries.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(cut.tree.root_id, ids[0]);
+  EXPECT_EQ(cut.tree.current_leaf_id, ids[count - 1]);
+  EXPECT_EQ(cut.repairs, (LoadRepairs{0, count, count - 1}));
+  for (const auto& [id, entry] : cut.tree.entries) {
+    ASSERT_EQ(entry.parent_id() == ids[0], id != ids[0]) << id;
+  }
 }
 
 }  // namespace
